Tilde prefixes mean nothing to the shell yet. An assignment value such as `~/bin:/usr/bin` is stored with its tilde, and a PATH entry that starts with `~` is searched as a directory literally called `~`.

Values without quotes, backslashes, `$`, backquotes or an opening parenthesis should have a tilde prefix replaced at the start and after each colon, unless a quoted context is asked for. PATH entries should get the same at their start. `~`, `~+`, `~-` and `~user` should work, and a prefix that names no directory should stay as written. This lets home-relative paths work.

Today `expand_assignment_string_to_string` does nothing with its text except turn an empty one into no value. Its comment says that word expansion does not exist yet, and its second parameter has no name because it is ignored. With HOME set to `/home/me`, the value `~/bin:/usr/bin` comes back as `~/bin:/usr/bin`, tilde included.

The search in `find_user_command` has the matching gap. It cuts one element out of PATH, appends a slash and the command name, and hands the result to `file_status`. For the element `~/bin` and the name `tool`, the path it tests is `~/bin/tool`, which the system resolves relative to the current directory. A command in the user's own `bin` directory is therefore missed unless the current directory happens to contain a directory named `~`.

Tilde replacement is a good piece of expansion to add on its own, because it needs no parser. A prefix runs from the tilde to the next slash or to the end of the element, and everything it can name is already available through the variable store or the password database. Parameter and command expansion need much more machinery, so I leave them alone.

The part that needs care is deciding which tildes are live. Quotes, backslashes, `$` and backquotes are all kept in the text as written, and telling a live tilde from a literal one among them means following quoting and nested substitutions. I do not want a half-correct scanner here. If the text holds any of those characters, it is returned exactly as it is today. I treat an opening parenthesis the same way, because it probably means a compound array value, where colons do not separate path elements.

The `quoted` argument has to count as well. The constants `QF_DOUBLE_QUOTES` and `QF_HERE_DOC` describe contexts in which a tilde is an ordinary character, so either bit switches the replacement off. Any other bits leave it on. In the quoted case the function keeps its present result, including no value for empty text.

I split the work into three small helpers in an anonymous namespace. `tilde_prefix_directory` answers which directory a prefix names, `expand_leading_tilde` handles one element, and `expand_tildes_in_list` applies that to each part between colons. The PATH search needs only the middle one, since its loop already splits at colons. Doing the replacement only at assignment time would not be enough, because a PATH value can arrive from the environment or from a quoted assignment with its tilde still in it.

A bare `~` uses HOME. If HOME has no value, I fall back on `sh_get_home_dir`, which the variable store's header declares and which probably gives the directory recorded for the current user. `~+` and `~-` read PWD and OLDPWD. Any other text is looked up as a login name with `getpwnam`. If nothing is found, the helper returns no value and the element stays as it was, so `~nosuchuser/x` survives intact when there is no such user.

With HOME set to `/home/me`, the value `~/bin:/usr/bin` now becomes `/home/me/bin:/usr/bin`, and `a:~` becomes `a:/home/me`. The value `a~b` is unchanged, because its tilde does not start an element. For the PATH element `~/bin` and the name `tool`, the search tests `/home/me/bin/tool`. The path it returns is the expanded one, which stays valid after the shell changes directory.

Two unusual values of HOME deserve attention. If HOME is `/`, plain concatenation would turn `~/bin` into `//bin`, so one trailing slash is dropped from the directory when a slash follows the prefix, and the result is `/bin`. If HOME is set but empty, `~` expands to empty text. The header states that this function gives none for an empty result, so I move the emptiness check after the replacement. In the PATH search, an element that expands to nothing is treated like an empty element and becomes `.`, which is what the existing `dir.empty()` test already does.

Splitting at colons must not lose or add any. The loop runs while the position is at most the size of the text, so a trailing colon yields one last empty part, and a colon is written before every part but the first. `a:` therefore comes back as `a:`, and `::` as `::`. Empty text gives one empty part, hence an empty string, and the final check still turns that into no value.

Neither signature changes for callers. What they notice is that unquoted plain values and PATH entries with a recognised prefix now name real directories. Someone who relies on a relative PATH directory literally called `~` would have to write `./~` instead, which does not start with a tilde and is left alone. The implementation needs `<algorithm>` for `std::min` and `<pwd.h>` for the user lookup, and the comments above both functions have to describe the new behaviour.

Tests should set HOME, PWD and OLDPWD to known values and check a prefix at the start, one after a colon, and the `~+` and `~-` forms. They should also pin the cases that must stay put: a tilde in mid-word, an unknown user, text with a quote or a `$`, and a call with `QF_DOUBLE_QUOTES`. HOME as `/` and HOME as an empty string each need a check. For the search, a temporary directory used as HOME, with an executable under `bin` and PATH set to `~/bin`, shows that the returned path is the expanded one.

@@ -1,12 +1,14 @@
 // Minimal forms of the services that the variable store calls in units not built yet (the
 // executor, expansion, builtins, history, completion, mail, job control): each keeps the state
 // a non-interactive shell needs and does nothing beyond it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -69,12 +71,68 @@
   return head;
 }
 
-// Word expansion does not exist yet: the text is taken as it is written.
-std::optional<std::string> expand_assignment_string_to_string(std::string_view string, int) {
-  // Empty text comes back as no value, not as an empty string.
-  if (string.empty())
+namespace {
+// The directory that a tilde prefix names; user is the text after the tilde. No text means HOME,
+// "+" means PWD, "-" means OLDPWD, and anything else is a login name. No value when the prefix
+// names no directory.
+std::optional<std::string> tilde_prefix_directory(std::string_view user) {
+  if (user.empty()) {
+    if (const std::string *home = get_string_value("HOME"))
+      return *home;
+    const char *dir = sh_get_home_dir();
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+  }
+  if (user == "+" || user == "-") {
+    const std::string *dir = get_string_value(user == "+" ? "PWD" : "OLDPWD");
+    return dir ? std::optional<std::string>(*dir) : std::nullopt;
+  }
+  const struct passwd *entry = getpwnam(std::string(user).c_str());
+  return entry && entry->pw_dir ? std::optional<std::string>(entry->pw_dir) : std::nullopt;
+}
+
+// Replaces the tilde prefix at the start of text, which ends at the first slash. Text without a
+// prefix, or with one that names no directory, comes back unchanged.
+std::string expand_leading_tilde(std::string_view text) {
+  if (text.empty() || text.front() != '~')
+    return std::string(text);
+  std::size_t end = std::min(text.find('/'), text.size());
+  std::optional<std::string> dir = tilde_prefix_directory(text.substr(1, end - 1));
+  if (!dir)
+    return std::string(text);
+  // With "/" as the home directory, "~/bin" is "/bin" and not "//bin".
+  if (end < text.size() && !dir->empty() && dir->back() == '/')
+    dir->pop_back();
+  return *dir + std::string(text.substr(end));
+}
+
+// Replaces the tilde prefixes at the start of text and after each colon. Empty parts are kept, so
+// the number of colons between the parts does not change.
+std::string expand_tildes_in_list(std::string_view text) {
+  std::string result;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t j = std::min(text.find(':', i), text.size());
+    if (i > 0)
+      result += ':';
+    result += expand_leading_tilde(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return result;
+}
+} // namespace
+
+// Of word expansion only tilde prefixes exist yet. Text with a quote, a backslash, a substitution
+// or a parenthesis is taken as it is written, because a tilde in it may be literal; so is any text
+// in a quoted context.
+std::optional<std::string> expand_assignment_string_to_string(std::string_view string, int quoted) {
+  std::string text(string);
+  if (!(quoted & (QF_DOUBLE_QUOTES | QF_HERE_DOC)) &&
+      string.find_first_of("'\"\\$`(") == std::string_view::npos)
+    text = expand_tildes_in_list(string);
+  // An empty result comes back as no value, not as an empty string.
+  if (text.empty())
     return std::nullopt;
-  return std::string(string);
+  return text;
 }
 
 // Glob ignore lists are kept by expansion, which does not exist yet.
@@ -217,7 +275,8 @@
 
 // Returns the first executable match in PATH order. Failing that, it gives the first file that
 // exists but cannot be executed, and no value if nothing was found. Without a usable PATH the name
-// comes back unchanged.
+// comes back unchanged. A tilde prefix at the start of a PATH element is replaced before the
+// search, and the path returned holds the directory it names.
 std::optional<std::string> find_user_command(std::string_view name) {
   const std::string *path = get_string_value("PATH");
   if (!path || path->empty())
@@ -231,7 +290,7 @@
     std::size_t j = path->find(':', i);
     if (j == std::string::npos)
       j = path->size();
-    std::string dir = path->substr(i, j - i);
+    std::string dir = expand_leading_tilde(std::string_view(*path).substr(i, j - i));
     std::string full = (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
     int st = file_status(full.c_str());
     if (st & FS_EXECABLE)
